The code that opens and reopens the TNC's port is harder to follow than it should be. Two long conditional expressions in the middle of the failure handling build the KVT.ERR text and the row 25 notice. Setting and redrawing that notice is spelled out twice, and so is resetting the TNC's set-up record. The once-a-second reopen limit tests the same condition in two consecutive statements. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay the same: texts, journal lines, notice redraws, reopen timing and set-up after a call.

When the open fails, `openPort` does three jobs in one block: it decides what KVT.ERR should say, it decides what row 25 should say, and it records the outage in `health_.linkTrouble`. The two texts are built by conditional expressions over the same values, `where` and `message`, but by different rules. The one for `about` is a nested conditional on a single line, so a reader has to untangle it before seeing that the difference is deliberate.

The rules are these. The journal always names the place: `where` alone if there is no message, the message alone if it already contains `where`, and otherwise `where`, a colon and the message. The notice uses the message as it stands, and falls back to the place plus `errorText(err)` only when the message is empty. Merging them into one text would be tempting, but it would change what the operator reads or what the log records. I therefore give each its own small function, `journalText` and `portNoticeText`, with the rule in a comment above it.

Suppose `where` is `/dev/ttyS0`, `err` is 68 and `message` is empty. Today `about` is `/dev/ttyS0`, and the notice is built from `Porta non disponibile, riprovo: /dev/ttyS0: ` followed by the error's text. In the new code `journalText` returns at its first test with `/dev/ttyS0`, and `portNoticeText` takes the same fallback and passes the same string to `fitPathNotice`. Now suppose `where` is `tnc:8001` and the message is `connection refused`. The journal gets `tnc:8001: connection refused`, while the notice carries only `connection refused` after its prefix. That holds both before and after, and this pair is the one that shows why the two rules must stay apart.

One small shift is that `about` is computed today on every failed attempt, although it is used only when `health_.linkTrouble` is still false. With the call to `journalText` inside the guarded statement, the string is built only for the first failure of an outage. Building it has no side effect, so nobody can observe the difference. The order also stays: the journal line goes first, then the notice. This matters because `journal_.error` can itself put up a notice when KVT.ERR cannot be written, and the redraw that follows should include it.

Writing `notices_.port` and then calling `showNotices` is a pair that must not come apart, because a changed notice that is not drawn leaves stale text on row 25. A helper, `setPortNotice`, keeps the two together for both the failure and the recovery. I leave the `empty()` test at the recovery site and do not move it into the helper as a general "only if changed" check. On failure the current code redraws even when the text is identical to the last one, and the screen may have been cleared in between, so skipping that redraw could lose the notice. On recovery the redraw happens only if there was something to clear, and that stays true.

In `maintainLink` the variable `opening` is tested twice in a row, first for the time limit and then for recording the attempt. Both statements belong to one case, a new open with none under way, so a single block on `link_.openingFd(writable) < 0` states it directly. The clock is only needed there, so `now` moves inside the block. `monotonic()` is a const read of the time, so not reading it while an open is under way changes nothing.

The numbers come out the same. With `setup_.lastReopen` at 1000.0 and no open under way, a pass at 1000.4 gives a difference of 0.4, which is below `kReopenSeconds`, so the function returns false in both forms. A pass at 1001.0 gives exactly 1, which is not below the limit, so `lastReopen` becomes 1001.0 and the port is tried. If an open is under way at 1000.4, both forms go on to `openPort` at once and leave `lastReopen` at 1000.0.

The last duplication is the pair `tncInitialised = false` and `monitorOn = false`. It appears when the link comes back between calls, and again in `setUpTnc` when a set-up held back for the call's end falls due. Both places mean that the TNC must be treated as if it had received neither the set-up nor the monitor command. `forgetSetUp` says that by name, and a future field with the same meaning would have one place to go.

I considered having `forgetSetUp` clear `setUpAfterCall` as well, since `setUpTnc` does so just before. However, `maintainLink` does not touch that flag when no call is active, and clearing it there would be a new write in a function that should behave as before. The flag therefore stays where it is handled now. All the helpers go in the unnamed namespace beside `kReopenSeconds`, because they are internal to this code and need no change to the `LinkKeeper` class.

No caller needs to change: start-up still calls `openPort`, and the main loop still calls `maintainLink` and `setUpTnc` with the same arguments and results. Tests should pin the journal text for an empty message, for a message that contains the place and for one that does not, and the notice for the same inputs. They should also check that repeated failures log one line but redraw the notice each time, and that a reopen at exactly one second is allowed. A reopen during a call should set `setUpAfterCall` and leave the other two flags alone. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,35 @@
 
 constexpr double kReopenSeconds = 1;
 
+// What KVT.ERR says a failed open is about: the device or host, and why
+// when the link said so. A message that names the place stands alone.
+std::string journalText(const std::string& where, const std::string& message) {
+  if (message.empty()) return where;
+  if (message.find(where) != std::string::npos) return message;
+  return where + ": " + message;
+}
+
+// What row 25 says of a failed open: the link's message as it is, or the
+// place and the error's text when the link gave none.
+std::string portNoticeText(const std::string& where, const std::string& message, int err) {
+  const std::string why = message.empty() ? where + ": " + errorText(err) : message;
+  return fitPathNotice("Porta non disponibile, riprovo: " + why, where);
+}
+
+// Sets the port notice (empty: nothing to say) and draws it, always: the
+// screen may have been cleared since the same text was last shown.
+void setPortNotice(Notices& notices, Screen& screen, const std::string& text) {
+  notices.port = text;
+  showNotices(screen, notices);
+}
+
+// The TNC counts as one that got neither the set-up nor the monitor command:
+// both go out again.
+void forgetSetUp(TncSetup& setup) {
+  setup.tncInitialised = false;
+  setup.monitorOn = false;
+}
+
 }  // namespace
 
 bool LinkKeeper::openPort() {
@@ -18,37 +47,30 @@
   if (err != 0) {
     // One KVT.ERR line per outage: the station retries every second and
     // would otherwise fill the disk while a device stays unplugged.
-    // The line names the device or host, and why when the link said so.
     const std::string where = portPlace(port_);
-    const std::string about =
-        message.empty() ? where : message.find(where) != std::string::npos ? message : where + ": " + message;
-    if (!health_.linkTrouble) journal_.error(err, place::kOpenPort, {}, about);
+    if (!health_.linkTrouble) journal_.error(err, place::kOpenPort, {}, journalText(where, message));
     health_.linkTrouble = true;
-    notices_.port = fitPathNotice(
-        "Porta non disponibile, riprovo: " + (message.empty() ? where + ": " + errorText(err) : message), where);
-    showNotices(screen_, notices_);
+    setPortNotice(notices_, screen_, portNoticeText(where, message, err));
     return false;
   }
   health_.writeTrouble = false;  // a write to the new link that fails is news
   // A link that is still coming up (a server yet to confirm the
   // registration) is tried again by the loop.
   if (!link_.isOpen()) return false;
-  if (!notices_.port.empty()) {
-    notices_.port.clear();
-    showNotices(screen_, notices_);
-  }
+  if (!notices_.port.empty()) setPortNotice(notices_, screen_, "");
   return true;
 }
 
 bool LinkKeeper::maintainLink(bool callActive) {
   if (link_.isOpen()) return false;
-  const double now = clock_.monotonic();
   // An open under way is moved on at every pass (the wait wakes when it can
   // move); a new one is tried at most once a second.
   bool writable = false;
-  const bool opening = link_.openingFd(writable) >= 0;
-  if (!opening && now - setup_.lastReopen < kReopenSeconds) return false;
-  if (!opening) setup_.lastReopen = now;
+  if (link_.openingFd(writable) < 0) {
+    const double now = clock_.monotonic();
+    if (now - setup_.lastReopen < kReopenSeconds) return false;
+    setup_.lastReopen = now;
+  }
   // A TNC that comes back (re-plugged, restarted, replaced) may have lost
   // its settings and its monitor: the set-up goes out again, and the next
   // monitor step switches the monitor on. During a call it would land in
@@ -57,8 +79,7 @@
   if (callActive) {
     setup_.setUpAfterCall = true;
   } else {
-    setup_.tncInitialised = false;
-    setup_.monitorOn = false;
+    forgetSetUp(setup_);
   }
   return true;
 }
@@ -66,8 +87,7 @@
 void setUpTnc(TncSetup& setup, const SerialLink& link, Wire& wire, char tncKind, bool callActive) {
   if (setup.setUpAfterCall && !callActive) {
     setup.setUpAfterCall = false;
-    setup.tncInitialised = false;
-    setup.monitorOn = false;
+    forgetSetUp(setup);
   }
   if (setup.tncInitialised || !link.isOpen()) return;
   const ReceiveMode before = wire.receive();
